The message box cannot be copied as text. Ctrl+C does nothing while a button or the check box has the focus, although the system's own message box answers it. Many of our boxes show a feed address or a file path, which the user then has to retype to report or look up.

Ctrl+C and Ctrl+Ins pressed there should put the caption, the message and the button labels on the clipboard, readable whatever the keyboard language. The box must stay open. A long message shown in a scrolling field keeps that field's own copying.

The dialog procedure deals with two messages today. WM_INITDIALOG stores the BoxState pointer and sets the controls up, and the test `!state || msg != WM_COMMAND` then turns away everything except WM_COMMAND. Nothing in that path reacts to a copy request. The system's MessageBoxA does offer this, and the comment at the top says that one special case goes there, so two boxes that look alike behave differently.

The gap matters because of what the boxes say. Callers append a feed address to the message after a failed download, and the path of settings.xml when the settings cannot be saved. Those are strings that a user wants to paste into a browser or a mail, and retyping them invites mistakes.

The first question is where the key press arrives. In a modal dialog the keyboard message goes to the control that has the focus, not to the dialog window, so a WM_KEYDOWN case in CheckMessageBoxDlgProc would never run while a button is focused. An accelerator table needs a message loop of our own, and DialogBoxIndirectParamA runs its loop internally. A message-filter hook would see the key, but it is thread-wide state, and it would have to tell nested boxes apart.

The code already has a pattern that fits, because the icon control is subclassed, with its old procedure kept in a window property until WM_NCDESTROY. I do the same for the buttons and the check box. Their procedure recognises the key and sends WM_COPY to the parent, so the dialog procedure decides what is copied and each box uses its own BoxState.

Copying the icon's bookkeeping into a second procedure would leave two versions of the same delicate cleanup. I therefore take it out into SubclassControl and ForwardToOriginal, which receive the property name as a parameter. The icon keeps the names GpMessageBoxIconProc and GpMessageBoxIcon, and the buttons use a property of their own.

One detail changes on the way. The present code swaps the icon's procedure first and stores the old one afterwards, without looking at whether SetPropA succeeds. For an icon a failure is harmless, since its messages then go to DefWindowProcA and painting is done by our procedure anyway. A button in that state would no longer act as a button, and the user could not answer the question with it. SubclassControl therefore stores the old procedure first and swaps only if that worked, so the worst outcome is a control that does not copy.

The key test needs some care. It accepts 'C' and VK_INSERT with Control held, and it refuses them when Alt is down as well, because AltGr is reported as Control plus Alt on many keyboard layouts. Other keys still reach the original procedure, so Space and the rest of the button's behaviour are not touched. I test WM_KEYDOWN and not the control character 3 in WM_CHAR, because the dialog manager probably takes WM_CHAR for its mnemonic search before a button sees it. That search may sound the default beep after Ctrl+C, which I still have to check by hand.

A message too tall for the work area is shown in an edit control, and I leave that control alone. It has its own Ctrl+C, which copies the selection, and replacing that with the whole box would take away something that works. The new loop in OnInitBox therefore picks only the Button and CheckBox kinds. With the focus on a button, the full text of such a box is still copied.

The text is built in RunCheckMessageBox, before the dialog opens, and kept in BoxState as copyText. Building it on demand in the dialog procedure would allocate strings inside a callback that Windows calls, where a std::bad_alloc must not escape. RunCheckMessageBox is probably already prepared for an allocation failure, so that is the better place. The cost is a few short strings for each box, which is nothing beside creating a dialog.

For the format I follow the system box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. The label of the check box stays out, since the box's content is the question and its possible answers. Take a box with the caption "Error", the message "a\nb" and buttons labelled "&Yes" and "&No". Today Ctrl+C on the Yes button leaves the clipboard as it was. With the change the message part is "a\r\nb" and the button line is "Yes   No", each between two rules.

Two conversions lie behind that example. EditLineBreaks already turns a lone LF into CR LF and keeps an existing pair, and plain-text targets on Windows expect the same, so I reuse it. Labels carry mnemonic markers, so "Yes to &All" has to become "Yes to All". A language file may also contain a doubled ampersand, which shows on screen as a single one. WithoutMnemonic therefore skips the marker and keeps the character after it, so "A&&B" gives "A&B", and a lone ampersand at the end is dropped.

The strings are in the ANSI code page, which makes CF_TEXT the obvious format, but it is the wrong one. Windows derives the Unicode form of CF_TEXT from the clipboard's locale, and that follows the input language active at the time of copying. A Cyrillic message copied under an English keyboard layout would paste as garbage. I convert with CP_ACP and offer CF_UNICODETEXT, which does not depend on the keyboard. MultiByteToWideChar is given -1 as the source length, so the count it returns includes the terminating zero that the format requires.

Ownership of the memory also needs attention. The block is allocated and filled before OpenClipboard, so a failure up to that point leaves the user's clipboard as it was. After a successful SetClipboardData the system owns the block, and in every other case we free it. If another program holds the clipboard open, the copy simply does not happen. I do not report that, because a message about a failed copy on top of an open question would be worse than pressing the key again.

A test can run a small layout through RunCheckMessageBox, send WM_COPY to the box from a timer, read CF_UNICODETEXT back and then click a button. It should pin the exact text for a message with a lone LF and a label with a marker, and also that the box is still open after the copy and returns the same id as before. The key path is harder to drive, because GetKeyState reads the thread's keyboard state. SetKeyboardState with Control pressed, followed by WM_KEYDOWN sent to the button, should cover it. A second case with Alt also pressed should find the clipboard unchanged.

@@ -3,9 +3,10 @@
  * font and has LayoutCheckMessageBox measure the text on a screen DC; RunCheckMessageBox turns
  * that layout into a dialog template and runs it modally. A BoxState on RunCheckMessageBox's stack
  * reaches the dialog procedure through the WM_INITDIALOG parameter and DWLP_USER, and lives as
- * long as the modal call. The icon control is subclassed to draw the icon itself, its old
- * procedure and icon kept as window properties until WM_NCDESTROY. A stop icon with a system-modal
- * request goes to MessageBoxA instead.
+ * long as the modal call. The icon control is subclassed to draw the icon itself, and the buttons
+ * and the check box to copy the box as text on Ctrl+C or Ctrl+Ins; the old procedures and the icon
+ * are kept as window properties until WM_NCDESTROY. A stop icon with a system-modal request goes
+ * to MessageBoxA instead.
  */
 #include "controls/win/AppMessageBox.h"
 
@@ -27,15 +28,36 @@
     const CheckMessageBoxLayout* layout;
     HFONT font;
     HICON icon;
+    // The box as text, built before the dialog opens so that copying allocates no strings.
+    std::string copyText;
 };
 
 const char kIconProcProperty[] = "GpMessageBoxIconProc";
 const char kIconProperty[] = "GpMessageBoxIcon";
+const char kButtonProcProperty[] = "GpMessageBoxButtonProc";
+
+// The old procedure is saved before the swap; a control whose property cannot be set keeps it.
+void SubclassControl(HWND control, const char* procProperty, WNDPROC proc) {
+    LONG_PTR original = ::GetWindowLongPtrA(control, GWLP_WNDPROC);
+    if (original && ::SetPropA(control, procProperty, reinterpret_cast<HANDLE>(original)))
+        ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// Passes a message to the procedure SubclassControl saved. On the last message the property is
+// removed and the old procedure restored before forwarding.
+LRESULT ForwardToOriginal(HWND hwnd, const char* procProperty, UINT msg, WPARAM wParam,
+                          LPARAM lParam) {
+    auto original = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, procProperty));
+    if (msg == WM_NCDESTROY) {
+        ::RemovePropA(hwnd, procProperty);
+        if (original)
+            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    return original ? ::CallWindowProcA(original, hwnd, msg, wParam, lParam)
+                    : ::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
 
 LRESULT CALLBACK MessageBoxIconProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The procedure saved when the control was subclassed; null before that property is set, in
-    // which case messages go to DefWindowProcA.
-    auto original = reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kIconProcProperty));
     if (msg == WM_PAINT) {
         PAINTSTRUCT paint;
         // Draws the icon at the control's top-left corner in place of the static control's own
@@ -46,16 +68,43 @@
         ::EndPaint(hwnd, &paint);
         return 0;
     }
-    // On the last message both properties are removed and the old procedure restored before
-    // forwarding.
-    if (msg == WM_NCDESTROY) {
-        ::RemovePropA(hwnd, kIconProcProperty);
+    if (msg == WM_NCDESTROY)
         ::RemovePropA(hwnd, kIconProperty);
-        if (original)
-            ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    }
-    return original ? ::CallWindowProcA(original, hwnd, msg, wParam, lParam)
-                    : ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    return ForwardToOriginal(hwnd, kIconProcProperty, msg, wParam, lParam);
+}
+
+// The focused control gets the keys, so it passes the copy request on to the box.
+LRESULT CALLBACK MessageBoxButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // Control with Alt is AltGr on many keyboards and is not a copy request.
+    if (msg == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        ::SendMessageA(::GetParent(hwnd), WM_COPY, 0, 0);
+        return 0;
+    }
+    return ForwardToOriginal(hwnd, kButtonProcProperty, msg, wParam, lParam);
+}
+
+// Copies as Unicode: the system would convert CF_TEXT by the current keyboard language.
+void CopyTextToClipboard(HWND owner, const std::string& text) {
+    // The length includes the terminating zero.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            // The clipboard owns the memory once it has accepted it.
+            if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (memory)
+        ::GlobalFree(memory);
 }
 
 // A command ends the box only when it comes from an id the layout created as a button.
@@ -89,9 +138,15 @@
         ::SetPropA(iconControl, kIconProperty, state.icon);
         // The icon property is set before the procedure is swapped, so the first WM_PAINT finds
         // it.
-        LONG_PTR original = ::SetWindowLongPtrA(iconControl, GWLP_WNDPROC,
-                                                reinterpret_cast<LONG_PTR>(MessageBoxIconProc));
-        ::SetPropA(iconControl, kIconProcProperty, reinterpret_cast<HANDLE>(original));
+        SubclassControl(iconControl, kIconProcProperty, MessageBoxIconProc);
+    }
+    // A scrolling text is left out: its edit control copies its own selection.
+    for (const auto& control : layout.controls) {
+        if (control.kind != CheckMessageBoxControl::Button &&
+            control.kind != CheckMessageBoxControl::CheckBox)
+            continue;
+        if (HWND item = ::GetDlgItem(box, control.id))
+            SubclassControl(item, kButtonProcProperty, MessageBoxButtonProc);
     }
 }
 
@@ -102,6 +157,10 @@
         return FALSE; // the focus is on the default button
     }
     auto* state = reinterpret_cast<const BoxState*>(::GetWindowLongPtrA(box, DWLP_USER));
+    if (state && msg == WM_COPY) {
+        CopyTextToClipboard(box, state->copyText);
+        return TRUE;
+    }
     if (!state || msg != WM_COMMAND)
         return FALSE;
     const CheckMessageBoxLayout& layout = *state->layout;
@@ -141,6 +200,35 @@
         out += text[i];
     }
     return out;
+}
+
+// A label as it shows on screen: "Yes to &All" gives "Yes to All" and "A&&B" gives "A&B".
+std::string WithoutMnemonic(const std::string& label) {
+    std::string out;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size())
+            break;
+        out += label[i];
+    }
+    return out;
+}
+
+// Caption, message and button labels between rules, the way the system's message box copies
+// itself; lines end in CR LF.
+std::string BoxAsText(const std::string& caption, const CheckMessageBoxLayout& layout) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string message;
+    std::string buttons;
+    for (const auto& control : layout.controls) {
+        if (control.kind == CheckMessageBoxControl::Text) {
+            message = EditLineBreaks(control.text);
+        } else if (control.kind == CheckMessageBoxControl::Button) {
+            if (!buttons.empty())
+                buttons += "   ";
+            buttons += WithoutMnemonic(control.text);
+        }
+    }
+    return rule + caption + "\r\n" + rule + message + "\r\n" + rule + buttons + "\r\n" + rule;
 }
 
 // The client height a box may take inside the work area of the screen it is centred on.
@@ -200,7 +288,8 @@
                                       static_cast<short>(rc.bottom - rc.top), text);
         }
         // layout.icon names a predefined system icon, loaded with a null instance.
-        BoxState state = {&layout, font, layout.icon ? ::LoadIconA(nullptr, layout.icon) : nullptr};
+        BoxState state = {&layout, font, layout.icon ? ::LoadIconA(nullptr, layout.icon) : nullptr,
+                          BoxAsText(caption, layout)};
         INT_PTR result =
             ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), dialogTemplate.Get(), owner,
                                       CheckMessageBoxDlgProc, reinterpret_cast<LPARAM>(&state));
